Every option of the command line is stated twice in `parseCommandLine`: once where it is declared, and again in a long list that makes it known to the parser. An option left out of the second list still compiles, but is refused as unknown when a user gives it. Adding an option should take one statement, so that declaring it is enough for it to be accepted. The accepted options, their descriptions and their order in the help must stay as they are, and the two settings options must stay hidden from the help.

The options in `parseCommandLine` are local `QCommandLineOption` objects, each built with a name, a description and, where it takes a value, a value name. Building such an object has no effect on the parser. The parser learns about the options only from a later call, `parser.addOptions`, which takes a braced list of 22 entries from `dsn` to `settingsApplication`. Every option therefore appears in two places that have to be kept in step by hand.

The comment above that list already admits the weakness: an option missing from it is refused as unknown when given. The compiler does not help much here. A new local option that is read further down counts as used, so no unused-variable warning is to be expected. The mistake shows only at run time, when someone passes the option.

Take `strict` as an example. Today its declaration gives it the name "strict", and the entry `strict` in the list registers it. If that entry were forgotten, the declaration would still compile, but `--strict` on the command line would be refused as unknown. Under the new lines the declaration itself is the registration, so there is no second entry that could be forgotten.

The file already has the right model for this. The help and version options come from `parser.addHelpOption()` and `parser.addVersionOption()`, and each of these calls registers an option and also returns it. I want the program's own options to work in the same way, so I add a local helper called `addOption` right after those two declarations. It builds the option, hands it to the parser and returns it.

I make the helper a lambda that captures `parser`, not a free function beside the other helpers. A free function would need the parser as its first argument in 22 calls, which puts back some of the repetition I want to remove. The lambda is also needed only while the options are being declared, so nothing outside `parseCommandLine` has a use for it.

The other candidate is one large table: pass braced option descriptions straight to `addOptions` and look the values up by name afterwards. That would also leave one statement per option, but the local objects would disappear, and the code that follows would have to spell the names as strings. A misspelt string is again a mistake that only shows at run time. Keeping a named object per option lets the compiler check each use of it.

The first parameter of the helper is `const auto& names`, because one option has two names. `changes` is built from a `QStringList` holding "all" and "changes", while the others pass a single `QString`. `QCommandLineOption` has a constructor for either form, and the generic parameter forwards whichever it gets. Wrapping every single name in a list would work as well, but it would add noise to 21 declarations for the sake of one.

The value name defaults to an empty `QString`, which is what the constructor itself assumes when none is passed. `quiet` and `passwordStdin` therefore stay flags without a value, and `dsn` still takes a value shown as NAME. The descriptions that fill in a limit with `.arg(...)`, those of `importTimeout` and `timeout`, are ordinary `QString` arguments, so they need no special treatment.

The two hidden options need more care. Today `settingsOrganisation` and `settingsApplication` are non-const, because `setFlags(QCommandLineOption::HiddenFromHelp)` is called on each of them before the list is registered. That order matters, since the parser stores copies. If the helper registered them first and the flags were set on the returned objects, the parser's copies would have no flag, and both options would turn up in the help with an empty description.

For that reason the helper takes the flags as an optional fourth argument and calls `setFlags` before `parser.addOption`. The ordering rule then sits in one place and no longer depends on where a declaration stands. Options that pass nothing get an empty `Flags` value, which is the state a freshly built option has anyway. Both settings options can also become `const`, like the rest.

Order is the other thing to preserve, because the help lists options in the order in which they are registered. The present list runs in the same order as the declarations: it starts with `dsn`, `uid` and `passwordStdin` and ends with `quiet` and the two settings options. Registering each option where it is declared gives that same sequence, after help and version, which are still added first. As far as I know, `addOptions` simply adds its entries one after another, so adding them singly should make no difference to the parser.

A second example shows the equivalence. For `--timeout 60`, the present lines register an option named "timeout" with the value name SECONDS through the list, and the parser finds the value "60" under that name. Under the new lines the same name, description and value name go to `parser.addOption`, so the lookup finds the same "60". `--all` likewise still reaches the option that `changes` stands for, because both names travel together in one list.

Some comments have to follow. The remark that the local objects stay usable, because `isSet` and `value` look options up by name, moves to the helper, where it explains why returning a copy is enough. The warning about a missing list entry has nothing left to warn about. The remark about the empty descriptions mentions a flag set below, which would no longer be true, so it now names `HiddenFromHelp` directly. A few declarations also wrap differently because the call makes their first line longer, and the description of `strict` becomes a single literal with the same text.

Callers should notice nothing: the program calls `parseCommandLine` once with its argument list and receives a `ParsedCommandLine`, and neither the signature nor that type changes. A test worth having passes every option once, in combinations that are allowed together, and checks that none is refused as unknown. A second one should check the help text: the visible options in their present order, and no mention of "settings-organisation" or "settings-application". That second check guards the order of `setFlags` and `addOption` inside the helper.

@@ -51,51 +51,65 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
-    const QCommandLineOption dsn(QStringLiteral("dsn"), QStringLiteral("ODBC data source name."),
-                                 QStringLiteral("NAME"));
-    const QCommandLineOption uid(QStringLiteral("uid"), QStringLiteral("User id (default: empty)."),
-                                 QStringLiteral("USER"));
+    // Registers an option and returns it, as addHelpOption does, so that declaring one is enough for
+    // it to be accepted. The result serves isSet and value, which look options up by their names.
+    // The flags have to be set before parser.addOption, which takes a copy; a flag set on the
+    // returned object would not reach the parser. The help lists the options in the order of these
+    // calls.
+    const auto addOption = [&parser](const auto& names, const QString& description,
+                                     const QString& valueName = QString(),
+                                     QCommandLineOption::Flags flags = QCommandLineOption::Flags()) {
+        QCommandLineOption option(names, description, valueName);
+        option.setFlags(flags);
+        parser.addOption(option);
+        return option;
+    };
+
+    const QCommandLineOption dsn = addOption(QStringLiteral("dsn"), QStringLiteral("ODBC data source name."),
+                                             QStringLiteral("NAME"));
+    const QCommandLineOption uid = addOption(QStringLiteral("uid"), QStringLiteral("User id (default: empty)."),
+                                             QStringLiteral("USER"));
     // A flag without a value: a password among the arguments could be read from the system's
     // process list. The caller reads the line itself and hands it to resolveRequest.
-    const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"),
-                                           QStringLiteral("Read the password from the first line of standard input."));
-    const QCommandLineOption dbType(QStringLiteral("db-type"), QStringLiteral("\"Oracle\" or \"MS SQL\"."),
-                                    QStringLiteral("TYPE"));
-    const QCommandLineOption owner(QStringLiteral("owner"),
-                                   QStringLiteral("Table owner, as it goes into the statements."),
-                                   QStringLiteral("OWNER"));
-    const QCommandLineOption alias(QStringLiteral("alias"), QStringLiteral("DB alias (upper-cased)."),
-                                   QStringLiteral("ALIAS"));
-    const QCommandLineOption output(QStringLiteral("output"),
-                                    QStringLiteral("The import file (default: the window's default output path)."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption report(
+    const QCommandLineOption passwordStdin = addOption(
+        QStringLiteral("password-stdin"), QStringLiteral("Read the password from the first line of standard input."));
+    const QCommandLineOption dbType = addOption(QStringLiteral("db-type"), QStringLiteral("\"Oracle\" or \"MS SQL\"."),
+                                                QStringLiteral("TYPE"));
+    const QCommandLineOption owner = addOption(QStringLiteral("owner"),
+                                               QStringLiteral("Table owner, as it goes into the statements."),
+                                               QStringLiteral("OWNER"));
+    const QCommandLineOption alias = addOption(QStringLiteral("alias"), QStringLiteral("DB alias (upper-cased)."),
+                                               QStringLiteral("ALIAS"));
+    const QCommandLineOption output = addOption(
+        QStringLiteral("output"), QStringLiteral("The import file (default: the window's default output path)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption report = addOption(
         QStringLiteral("report"),
         QStringLiteral("Also write the run's report, one HTML page, to FILE (with --check too)."),
         QStringLiteral("FILE"));
-    const QCommandLineOption noUserTables(QStringLiteral("no-user-tables"),
-                                          QStringLiteral("Leave out \"x\" tables from the primary keys."));
-    const QCommandLineOption userTables(QStringLiteral("user-tables"),
-                                        QStringLiteral("Include \"x\" tables in the primary keys (the default)."));
-    const QCommandLineOption saved(
+    const QCommandLineOption noUserTables = addOption(QStringLiteral("no-user-tables"),
+                                                      QStringLiteral("Leave out \"x\" tables from the primary keys."));
+    const QCommandLineOption userTables = addOption(
+        QStringLiteral("user-tables"), QStringLiteral("Include \"x\" tables in the primary keys (the default)."));
+    const QCommandLineOption saved = addOption(
         QStringLiteral("saved"),
         QStringLiteral("Start from the entries the window saved, the password from the keyring; "
                        "options given beside it override single entries."));
-    const QCommandLineOption import(
+    const QCommandLineOption import = addOption(
         QStringLiteral("import"),
         QStringLiteral("After a successful extraction, run the import command and wait for it to end."));
-    const QCommandLineOption commandLine(QStringLiteral("command-line"),
-                                         QStringLiteral("Import command-line template (with --import)."),
-                                         QStringLiteral("TEXT"));
-    const QCommandLineOption qvrDirectory(QStringLiteral("qvr-directory"),
-                                          QStringLiteral("QVR directory of the import command (with --import)."),
-                                          QStringLiteral("DIR"));
-    const QCommandLineOption importTimeout(
+    const QCommandLineOption commandLine = addOption(QStringLiteral("command-line"),
+                                                     QStringLiteral("Import command-line template (with --import)."),
+                                                     QStringLiteral("TEXT"));
+    const QCommandLineOption qvrDirectory = addOption(
+        QStringLiteral("qvr-directory"), QStringLiteral("QVR directory of the import command (with --import)."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption importTimeout = addOption(
         QStringLiteral("import-timeout"),
         QStringLiteral("Stop waiting for the importer after SECONDS (at most %1) and leave it running (with --import).")
             .arg(maxImportTimeout.count()),
         QStringLiteral("SECONDS"));
-    const QCommandLineOption timeout(
+    const QCommandLineOption timeout = addOption(
         QStringLiteral("timeout"),
         QStringLiteral("Give up on a database login or query after SECONDS (at most %1; default: 30 for the login, "
                        "none for a query).")
@@ -103,50 +117,23 @@
         QStringLiteral("SECONDS"));
     // Two names for one option: isSet(changes) is true for either of them, so --all and --changes
     // have the same effect.
-    const QCommandLineOption changes(
+    const QCommandLineOption changes = addOption(
         QStringList{QStringLiteral("all"), QStringLiteral("changes")},
         QStringLiteral("List every finding and every added and removed statement, not only the first 10."));
-    const QCommandLineOption check(
+    const QCommandLineOption check = addOption(
         QStringLiteral("check"),
         QStringLiteral("Extract into memory and list what the file would hold that the database cannot back, and the\n"
                        "changes against the existing file; write nothing (exit status 5 when there are findings)."));
-    const QCommandLineOption strict(QStringLiteral("strict"),
-                                    QStringLiteral("Findings in the dictionary fail the run (exit status 5) before the "
-                                                   "file is replaced."));
-    const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No progress output."));
-    // An empty description does no harm here, because the flag set below keeps both options out of
-    // the help text. They are still parsed like the others.
-    QCommandLineOption settingsOrganisation(QStringLiteral("settings-organisation"), QString(), QStringLiteral("NAME"));
-    QCommandLineOption settingsApplication(QStringLiteral("settings-application"), QString(), QStringLiteral("NAME"));
-    // The flags have to be set before addOptions, which takes copies; a flag set on the local
-    // object afterwards would not reach the parser.
-    settingsOrganisation.setFlags(QCommandLineOption::HiddenFromHelp);
-    settingsApplication.setFlags(QCommandLineOption::HiddenFromHelp);
-
-    // An option missing from this list would be refused as unknown when given. The local objects
-    // remain in use after this call: isSet and value look options up by their names.
-    parser.addOptions({dsn,
-                       uid,
-                       passwordStdin,
-                       dbType,
-                       owner,
-                       alias,
-                       output,
-                       report,
-                       noUserTables,
-                       userTables,
-                       saved,
-                       import,
-                       commandLine,
-                       qvrDirectory,
-                       importTimeout,
-                       timeout,
-                       changes,
-                       check,
-                       strict,
-                       quiet,
-                       settingsOrganisation,
-                       settingsApplication});
+    const QCommandLineOption strict = addOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Findings in the dictionary fail the run (exit status 5) before the file is replaced."));
+    const QCommandLineOption quiet = addOption(QStringLiteral("quiet"), QStringLiteral("No progress output."));
+    // An empty description does no harm here, because HiddenFromHelp keeps both options out of the
+    // help text. They are still parsed like the others.
+    const QCommandLineOption settingsOrganisation = addOption(
+        QStringLiteral("settings-organisation"), QString(), QStringLiteral("NAME"), QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption settingsApplication = addOption(
+        QStringLiteral("settings-application"), QString(), QStringLiteral("NAME"), QCommandLineOption::HiddenFromHelp);
 
     // parse() only reports, whereas process() would print and end the program by itself. That is
     // why errors, help and version are each handled below. An unknown option wins over help:
